A program installed under Program Files is meant to keep its settings in the user's application data. Today that is decided from the text of the path it is started from. Started through a junction, a symbolic link to a folder or a `subst` drive that leads into Program Files, it looks like an unpacked copy, and its settings go to a folder an ordinary user cannot write. The same happens when Program Files is itself a link and the program is started from the link's target. Such starts should use application data too. A settings file already beside the program must still win.

The choice of place rests on two facts that are gathered as text: the folder the program runs from and the Program Files folders of the machine. `LookAtKnownFolders` pushes each known folder after passing it through `LongPath`, and `ChooseSettingsFile` then asks `IsInFolder` about each entry of `facts.program_files`. `LongPath` expands 8.3 short names, but `GetLongPathNameW` does not follow a junction, a symbolic link or a drive made by `subst`. Two spellings of one folder can therefore still differ completely.

Take a drive `P:` made by `subst` for `C:\Program Files\Panel`, with the program started from its root. The program's folder is then `P:`, and `facts.program_files` holds `C:\Program Files` and its 32-bit counterpart. Under the present lines the loop in `ChooseSettingsFile` finds no folder that contains `P:`, so the function falls through to `SettingsReason::BesideProgram`. The file it picks lies in the root of `P:`, which is really the protected install folder, so an ordinary user's write there most likely fails.

The facts have to include what the folder really is, and the system can say so. Opening the folder with `CreateFileW` follows every link on the way, and `GetFinalPathNameByHandleW` then names the place where the handle ended up. I put this in a helper, `RealPath`, which returns its argument unchanged when the folder cannot be opened or named. A failure therefore leaves the decision to the text, as it is today.

With the same drive, `RealPath` gives `C:\Program Files\Panel`, which lies inside `C:\Program Files`. Once `facts.program_directory` holds that text, `ChooseSettingsFile` returns the path under `facts.app_data` with `SettingsReason::AppData`. By contrast, a copy in `D:\Tools\Panel` that is reached through no link resolves to the same folder, matches nothing, and keeps its file beside itself.

Calling `GetFullPathNameW` would be simpler, but it only works on the text and follows no link. Reading reparse points one folder at a time would be a lot of code for something the system already does, and it would still miss `subst`, which is a drive mapping and not a reparse point. Asking for the final path of an open handle covers all of these with one mechanism.

The drive root needs care. `P:` without a backslash means the current directory on that drive, not its root, so opening it as it stands could resolve an unrelated folder. `Join` with an empty name adds the backslash exactly where one is missing, so `RealPath` opens `P:\`. For an ordinary folder the trailing backslash does no harm. `CreateFileW` also needs `FILE_FLAG_BACKUP_SEMANTICS`, because without it the call opens no folders at all. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the open should neither need write access nor get in the way of other programs.

Program Files itself can be the link. If `C:\Program Files` is a junction to `D:\Programs`, a program started from `D:\Programs\Panel` does not match today, and resolving only the program's side would not help, because its folder is already real. For that reason `LookAtKnownFolders` records the real form of each Program Files folder as well, next to the long form, when the two differ. The long form has to stay in the list, since a start through `C:\Program Files\Panel` must go on matching by its text.

I do not want to replace `facts.program_directory` with its real form every time. When the file stays beside the program, its path is shown to the user, and someone who works through a link would suddenly read a different path for the same file. There is also a case where the real form would lose a match that works today: a folder inside Program Files that is itself a junction to another drive is inside by its text but outside by its real path. So the real form is taken only when the text does not match and the real form does.

That rule goes into a small function, `FollowLinks`, which `GatherSettingsFacts` calls after both groups of facts are known. It returns at once when `facts.file_beside_program` is set, because the existing file wins regardless of where the folder lies. That also protects anyone who already has a settings file next to a program reached through a link: the program goes on using that file. It returns as well when `facts.app_data` is empty, because the application data rule is then passed over anyway and there is no reason to open the folder.

`ChooseSettingsFile` itself needs no new rule. It stays a pure function of the facts, which is what makes it easy to test with values written by hand. Both it and `FollowLinks` now need to know whether a path lies in one of several folders, so I move that loop into `IsInAnyFolder`. The check for an empty `facts.app_data` used to run once per folder and can now stand once in front, with the same result, because its answer does not depend on the folder.

`GetFinalPathNameByHandleW` reports sizes the same way as `GetLongPathNameW`. With no buffer it returns the size needed including the closing null, on success it returns the length without it, and on failure it returns 0. Rather than write that pair of calls and its checks twice, I move them into `AskPath`, which takes the system call as a function and returns nothing on any failure. `LongPath` keeps its behaviour, since it still falls back to the path it was given. `AskPath` also passes the result through `wide::PathText`, which matters more for the new call, because final paths come back with the `\\?\` prefix and would otherwise never match a plain folder.

Some folders have no final path in drive-letter form, for example on a volume mounted only in a folder, and some file systems may refuse the normalized name. In those cases `GetFinalPathNameByHandleW` returns 0 and `RealPath` gives back its argument, so the choice is the one made today. The handle is closed before the result is examined, so both outcomes release it.

One kind of link stays outside this change: a symbolic link to the executable file alone. `GatherSettingsFacts` receives only a folder, so it cannot tell that the file inside that folder points elsewhere. Covering it would mean changing what the caller passes in, which is a separate question, and I keep to links between folders and drives here.

The existing tests that write out a `SettingsFacts` by hand should hold as they are, since the order of the rules does not change. A new test could map a free drive letter to the Program Files folder with `DefineDosDeviceW`, which should need no special rights, and expect `GatherSettingsFacts` on that drive to lead to `SettingsReason::AppData`, provided no settings file lies in that folder. A second one could reach an ordinary temporary folder through such a drive and check that `program_directory` still has the drive's spelling and the reason is `SettingsReason::BesideProgram`. A third could put a settings file in that folder and expect `SettingsReason::Existing`.

@@ -8,6 +8,8 @@
 
 #include <knownfolders.h>  // after <windows.h>, which they need
 #include <shlobj.h>
+
+#include <algorithm>
 
 namespace vorlane::win32 {
 
@@ -28,20 +30,31 @@
     return found;
 }
 
+// The path that the system call `ask` writes into the buffer and size it is given, or nothing
+// where the call fails.
+template <typename Ask>
+std::optional<std::string> AskPath(Ask ask) {
+    // Asked with no buffer, the call returns the size needed with the closing null, or 0 on
+    // failure.
+    const DWORD size = ask(nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring path(size, L'\0');
+    const DWORD length = ask(path.data(), size);
+    // On success the length leaves out the closing null, so it is below `size`. A length of `size`
+    // or more means the name grew between the two calls and the buffer was not filled.
+    if (length == 0 || length >= size) return std::nullopt;
+    path.resize(length);
+    return wide::PathText(path);
+}
+
 // The long form of `path`, where it was given in 8.3 short names (C:\PROGRA~1\...).
 std::string LongPath(const std::string& path) {
     const std::wstring wide = wide::FilePath(path);
-    // Asked with no buffer, the call returns the size needed with the closing null, or 0 on
-    // failure, such as a path that does not exist; the path is then kept as given.
-    const DWORD size = GetLongPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0) return path;
-    std::wstring long_path(size, L'\0');
-    const DWORD length = GetLongPathNameW(wide.c_str(), long_path.data(), size);
-    // On success the length leaves out the closing null, so it is below `size`. A length of `size`
-    // or more means the name grew between the two calls and the buffer was not filled.
-    if (length == 0 || length >= size) return path;
-    long_path.resize(length);
-    return wide::PathText(long_path);
+    const std::optional<std::string> long_path = AskPath([&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(wide.c_str(), buffer, size);
+    });
+    // The call fails for a path that does not exist, for one; the path is then kept as given.
+    return long_path.value_or(path);
 }
 
 // Adds a backslash only where one is missing: "C:\" and "Vorlane.ini" give "C:\Vorlane.ini". An
@@ -52,6 +65,29 @@
     return path + std::string(name);
 }
 
+// The folder that `path` leads to, each link on the way (a junction, a symbolic link, a drive
+// made by subst) replaced by what it names; `path` as given where the system cannot tell.
+std::string RealPath(const std::string& path) {
+    // The backslash that Join adds makes "P:" the root of the drive; bare, it would mean the
+    // current directory on it. Only with FILE_FLAG_BACKUP_SEMANTICS does the call open a folder.
+    const HANDLE folder = CreateFileW(wide::FilePath(Join(path, "")).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return path;
+    const std::optional<std::string> real = AskPath([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(folder, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(folder);
+    return real.value_or(path);
+}
+
+// Whether `path` is one of `folders` or lies inside one, by its text.
+bool IsInAnyFolder(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return IsInFolder(path, folder); });
+}
+
 }  // namespace
 
 SettingsPlace ChooseSettingsFile(const SettingsFacts& facts) {
@@ -59,14 +95,11 @@
     // Comes before the Program Files test, so an installed program with a file beside it goes on
     // using that file.
     if (facts.file_beside_program) return {beside, SettingsReason::Existing};
-    for (const std::string& folder : facts.program_files) {
-        // Without a known application data folder the joined path would be the relative
-        // "Vorlane\Vorlane.ini", which depends on the current directory; the choice falls to the
-        // program's folder instead.
-        if (!facts.app_data.empty() && IsInFolder(facts.program_directory, folder)) {
-            return {Join(Join(facts.app_data, "Vorlane"), kSettingsFileName),
-                    SettingsReason::AppData};
-        }
+    // Without a known application data folder the joined path would be the relative
+    // "Vorlane\Vorlane.ini", which depends on the current directory; the choice falls to the
+    // program's folder instead.
+    if (!facts.app_data.empty() && IsInAnyFolder(facts.program_directory, facts.program_files)) {
+        return {Join(Join(facts.app_data, "Vorlane"), kSettingsFileName), SettingsReason::AppData};
     }
     return {beside, SettingsReason::BesideProgram};
 }
@@ -115,8 +148,13 @@
 
 void LookAtKnownFolders(SettingsFacts& facts) {
     for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86}) {
-        if (std::string folder = KnownFolder(*id); !folder.empty()) {
-            facts.program_files.push_back(LongPath(folder));
+        const std::string folder = KnownFolder(*id);
+        if (folder.empty()) continue;
+        facts.program_files.push_back(LongPath(folder));
+        // A Program Files folder moved to another drive behind a junction counts under both
+        // names, since the program may be started through either.
+        if (std::string real = RealPath(folder); real != facts.program_files.back()) {
+            facts.program_files.push_back(std::move(real));
         }
     }
     // Stays empty when the system names no such folder; ChooseSettingsFile then passes over the
@@ -124,11 +162,24 @@
     facts.app_data = KnownFolder(FOLDERID_RoamingAppData);
 }
 
+// Gives the program's folder its real name where only that name shows it to be under Program
+// Files: a program started through a link or a subst drive that leads there. Any other folder
+// keeps the name it was started by, which is the one the user knows.
+void FollowLinks(SettingsFacts& facts) {
+    // In these two cases the choice does not turn on Program Files.
+    if (facts.file_beside_program || facts.app_data.empty()) return;
+    // A link inside Program Files may lead out of it; the name it was started by is enough.
+    if (IsInAnyFolder(facts.program_directory, facts.program_files)) return;
+    std::string real = RealPath(facts.program_directory);
+    if (IsInAnyFolder(real, facts.program_files)) facts.program_directory = std::move(real);
+}
+
 }  // namespace
 
 SettingsFacts GatherSettingsFacts(const std::string& program_directory) {
     SettingsFacts facts = LookBeside(program_directory);
     LookAtKnownFolders(facts);
+    FollowLinks(facts);
     return facts;
 }
 
